The options dialog tests spell out the same pointer sequences and the same after-close checks in several places. The slider test repeats the thumb arithmetic by hand just to look at the volume before the button is released. The checks after Credits, Close and Escape also differ from test to test, and after the panel drag the sound slider and the Close button are not checked. Each gesture and the closed state should be described once, and the three ways out should be held to the same checks. Existing checks must stay, and the dialog's behaviour must not change.

The tests drive the dialog through the widget manager's pointer calls, and the same short sequences recur. Click does a move, a press and a release at one point. DragThumb does a move, a press, another move and a release. The placement test writes that four-call sequence out again to drag the panel, and the slider test writes it out a third time for the music thumb.

The copy in the slider test exists for a good reason. It has to read GetMusicVolume while the button is still down, and DragThumb releases the button before it returns. So the test recomputes the row 10 pixels below the slider's top and the grab point 6 pixels into the thumb, and uses that 6 again for both the move and the release. If the grab point ever changes, two places have to agree.

The cause is that the helpers only offer complete gestures. I therefore split them at the point where the test needs to look. Press moves the pointer and puts the left button down, Release lifts it, and Click becomes the two together. For the thumb, HoldThumb grabs and moves it but leaves the button down, ReleaseThumb lifts the button at the same spot, and DragThumb calls both.

An alternative is to give DragThumb a callback that runs before the release. That keeps one function, but it puts an assertion inside a lambda argument, and the test no longer reads in the order in which things happen. Another option is to release at the manager's mLastMouseX and mLastMouseY. That would tie the helper to the manager's bookkeeping, so I pass `left` to ReleaseThumb again instead. The repeated argument is a small price for a helper without hidden state.

The event order has to stay exactly as it is. Take the music slider at x 273 and y 210, with the thumb to be dragged to 90. Today the test presses at 273 plus ThumbX() plus 6 on row 220, moves to 369 on row 220, checks the volume, and releases at 369. With HoldThumb and ReleaseThumb the manager receives the same calls with the same numbers. The check still falls between the move and the release, and still expects 90.0 / 225, which is 0.4.

One detail in HoldThumb deserves care: ThumbX() changes while the thumb is dragged. The grab position must be computed before the press, and it is, because it is part of the argument to Press. The later move uses only the slider's mX, `left` and the grab offset, so it does not depend on where the thumb has got to. The two offsets become named constants in the fixture, kThumbGrabX and kThumbGrabY.

The label test has a smaller form of the same repetition. Its offsets are relative to the dialog, and it adds 200 and 125 by hand to turn them into screen points. A ClickInside helper that starts from the widget's own bounds removes that second statement of the dialog's position. For the offset (112, 207) both forms click at (312, 332). The clicks that miss the label land on the panel, but press and release happen at the same point, so the dialog should stay where it is and the later offsets still resolve to the same places.

ClickCenter can then be written through ClickInside, with half the width and half the height as the offset. The halves remain integer divisions, so the box at (273, 325, 24, 25) is still clicked at (285, 337).

The placement test lists the bounds twice, once before the drag and once after it, with the second set of numbers worked out by hand. The second list is also shorter: it covers the dialog, the music slider, the box and the Credits button, but leaves out the sound slider and the Close button. I want one list written for the dialog at (200, 125), plus a shift. Calling it with (0, 0) and then with (-30, 10) covers the same controls both times.

For the music slider the shifted expectation is (243, 220, 245, 20), which is the number the test holds today. The sound slider's (273, 280) becomes (243, 290) and the Close button's (223, 434) becomes (193, 444), and both are new checks after the drag. They should pass, because the dialog is meant to carry its children along by one common amount and the Credits button, which sits directly on the Close button, already proves its own shift of (-30, 10). I keep the list as a lambda inside the test, since no other test needs it, and give it a trace message so that a failure says which of the two calls it came from.

The after-close checks have drifted apart. The Credits test asks for no dialog 7, an unpaused board and focus on the board. The test with windowed mode barred asks for the first two but not for focus. The loop over the modes asks for no dialog, a pause count of exactly 0 and focus. All three describe one outcome, so a single ExpectClosed in the fixture should hold the union.

IsPaused is defined as a pause count above 0, so checking for exactly 0 already implies an unpaused board. I still keep both checks, because the existing tests go through the accessor and I do not want to lose that. The exact count is the sharper of the two, as a count below 0 would satisfy IsPaused alone. It matters in the loop, where each case opens the dialog again and adds a pause.

The barred test gains the focus check, and I considered whether the message box could upset it. The message is modal and is closed before the dialog's Close button is clicked, and that click has to reach the button for the mode request to be recorded. So the modal restriction is gone by then, and closing the dialog should hand focus to the board just as it does in the loop. PendingScreen and mModes stay out of ExpectClosed, because Credits requests a screen and no mode while Close requests a mode.

What the tests must still pin down is the timing of the volume change, the toggling area of the label, the placement before and after a drag, and the state after leaving. A failure inside ExpectClosed is reported at the helper's own lines. In the Credits and barred tests it is called once, so the test name is enough to locate it, and the loop already sets a trace for each case. Everything here stays in the fixture and the test bodies and relies on calls that the tests already make, so no new include is needed.

@@ -113,27 +113,60 @@
         return dialog;
     }
     // The move comes before the press so the manager's hover state is on the target; button code 1
-    // is the left button.
-    void Click(int x, int y) {
+    // is the left button, which stays down until Release.
+    void Press(int x, int y) {
         Manager()->HandlePointerMove(x, y);
         Manager()->HandlePointerDown(x, y, 1);
-        Manager()->HandlePointerUp(x, y, 1);
+    }
+    void Release(int x, int y) { Manager()->HandlePointerUp(x, y, 1); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Presses at one point, moves to the other in a single step and releases there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Press(fromX, fromY);
+        Manager()->HandlePointerMove(toX, toY);
+        Release(toX, toY);
+    }
+    // Clicks at an offset from the widget's top left corner, wherever the widget is now.
+    void ClickInside(Widget* widget, int dx, int dy) {
+        const Rect r = widget->GetBounds();
+        Click(r.mX + dx, r.mY + dy);
     }
     // Uses integer halves: the box at (273, 325, 24, 25) is clicked at (285, 337).
     void ClickCenter(Widget* widget) {
         const Rect r = widget->GetBounds();
-        Click(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
-    }
-    // Grabs the slider's thumb 6 pixels in and drags it until its left edge is `left` pixels along.
+        ClickInside(widget, r.mWidth / 2, r.mHeight / 2);
+    }
+
+    // Where the thumb is grabbed: 6 pixels in from its left edge, and ten pixels below the slider's
+    // top, which is the middle of its 20-high track.
+    static constexpr int kThumbGrabX = 6;
+    static constexpr int kThumbGrabY = 10;
+    // Grabs the slider's thumb and moves it until its left edge is `left` pixels along. The button
+    // stays down, so a test can look at the state in the middle of a drag.
+    void HoldThumb(Slider* slider, int left) {
+        Press(slider->mX + slider->ThumbX() + kThumbGrabX, slider->mY + kThumbGrabY);
+        Manager()->HandlePointerMove(slider->mX + left + kThumbGrabX, slider->mY + kThumbGrabY);
+    }
+    // Ends HoldThumb with the same `left`: the grab offset is kept on release, so the thumb's left
+    // edge lands exactly there.
+    void ReleaseThumb(Slider* slider, int left) {
+        Release(slider->mX + left + kThumbGrabX, slider->mY + kThumbGrabY);
+    }
     void DragThumb(Slider* slider, int left) {
-        // Ten pixels below the slider's top is the middle of its 20-high track. The grab offset of
-        // 6 is kept on release, so the thumb's left edge lands exactly at `left`.
-        const int y = slider->mY + 10;
-        const int grab = slider->mX + slider->ThumbX() + 6;
-        Manager()->HandlePointerMove(grab, y);
-        Manager()->HandlePointerDown(grab, y, 1);
-        Manager()->HandlePointerMove(slider->mX + left + 6, y);
-        Manager()->HandlePointerUp(slider->mX + left + 6, y, 1);
+        HoldThumb(slider, left);
+        ReleaseThumb(slider, left);
+    }
+
+    // What Credits, Close and Escape all leave behind: no dialog, the pause from Open released
+    // exactly once, and the board holding the keyboard focus again.
+    void ExpectClosed() {
+        EXPECT_EQ(mApp->FindDialog(7), nullptr);
+        EXPECT_FALSE(mBoard->IsPaused());
+        EXPECT_EQ(mBoard->mPauseCount, 0);
+        EXPECT_TRUE(mBoard->mHasFocus);
     }
 
     FakeClock mClock;
@@ -147,26 +180,26 @@
 TEST_F(OptionsDialogTest, ControlsSitAtTheirPlacesAndFollowTheDialog) {
     OptionsDialog* dialog = Open();
     EXPECT_EQ(dialog->mId, 7);
-    EXPECT_EQ(dialog->mMusicSlider->GetBounds(), Rect(273, 210, 245, 20));
-    EXPECT_EQ(dialog->mSoundSlider->GetBounds(), Rect(273, 280, 245, 20));
-    EXPECT_EQ(dialog->mFullScreenBox->GetBounds(), Rect(273, 325, 24, 25));
-    // The footer button spans the inner width at the bottom; Credits sits directly on top of it.
-    EXPECT_EQ(dialog->mYesButton->GetBounds(), Rect(223, 434, 354, 21));
-    EXPECT_EQ(dialog->mCreditsButton->GetBounds(), Rect(223, 413, 354, 21));
+    // The places are written for the dialog at (200, 125); dx and dy say how far it has moved since.
+    auto expectPlaces = [&](int dx, int dy) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+        auto moved = [&](int x, int y, int w, int h) { return Rect(x + dx, y + dy, w, h); };
+        EXPECT_EQ(dialog->GetBounds(), moved(200, 125, 400, 350));
+        EXPECT_EQ(dialog->mMusicSlider->GetBounds(), moved(273, 210, 245, 20));
+        EXPECT_EQ(dialog->mSoundSlider->GetBounds(), moved(273, 280, 245, 20));
+        EXPECT_EQ(dialog->mFullScreenBox->GetBounds(), moved(273, 325, 24, 25));
+        // The footer button spans the inner width at the bottom; Credits sits directly on top of it.
+        EXPECT_EQ(dialog->mYesButton->GetBounds(), moved(223, 434, 354, 21));
+        EXPECT_EQ(dialog->mCreditsButton->GetBounds(), moved(223, 413, 354, 21));
+    };
+    expectPlaces(0, 0);
     EXPECT_EQ(dialog->mYesButton->mLabel, "Close");
     EXPECT_EQ(dialog->mCreditsButton->mLabel, "Credits");
 
-    // Dragged by its panel, everything moves along.
-    Manager()->HandlePointerMove(210, 135);
-    // Pressing the bare panel and moving by (-30, +10) moves the dialog to (170, 135), and each
-    // child moves by the same amount, e.g. the music slider from 273 to 243.
-    Manager()->HandlePointerDown(210, 135, 1);
-    Manager()->HandlePointerMove(180, 145);
-    Manager()->HandlePointerUp(180, 145, 1);
-    EXPECT_EQ(dialog->GetBounds(), Rect(170, 135, 400, 350));
-    EXPECT_EQ(dialog->mMusicSlider->GetBounds(), Rect(243, 220, 245, 20));
-    EXPECT_EQ(dialog->mFullScreenBox->GetBounds(), Rect(243, 335, 24, 25));
-    EXPECT_EQ(dialog->mCreditsButton->GetBounds(), Rect(193, 423, 354, 21));
+    // Dragged by its bare panel, everything moves along: (-30, +10) takes the dialog to (170, 135),
+    // and each child moves by the same amount, e.g. the music slider from 273 to 243.
+    Drag(210, 135, 180, 145);
+    expectPlaces(-30, 10);
     mApp->CloseDialog(dialog);
 }
 
@@ -206,7 +239,7 @@
                    {120, 207, false}, {112, 210, false}, {112, 204, false}};
     bool checked = false;
     for (const auto& c : kClicks) {
-        Click(200 + c.x, 125 + c.y);
+        ClickInside(dialog, c.x, c.y);
         if (c.toggles) checked = !checked;
         EXPECT_EQ(dialog->mFullScreenBox->GetCheckState(), checked) << c.x << "," << c.y;
     }
@@ -224,14 +257,10 @@
     EXPECT_TRUE(mBoard->IsPaused());
 
     // Mid-drag the music volume already follows the thumb (track 245 wide, thumb 20: 225 steps).
-    const int y = dialog->mMusicSlider->mY + 10;
-    const int grab = dialog->mMusicSlider->mX + dialog->mMusicSlider->ThumbX() + 6;
-    Manager()->HandlePointerMove(grab, y);
-    Manager()->HandlePointerDown(grab, y, 1);
-    Manager()->HandlePointerMove(dialog->mMusicSlider->mX + 90 + 6, y);
+    HoldThumb(dialog->mMusicSlider, 90);
     // Checked before the button is released: 90 of the 225 steps is 0.4.
     EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), 90.0 / 225);
-    Manager()->HandlePointerUp(dialog->mMusicSlider->mX + 90 + 6, y, 1);
+    ReleaseThumb(dialog->mMusicSlider, 90);
     DragThumb(dialog->mSoundSlider, 45);
     EXPECT_DOUBLE_EQ(mApp->GetSfxVolume(), 45.0 / 225);
     EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), 90.0 / 225) << "each slider has its own volume";
@@ -246,10 +275,8 @@
     PendingScreen = SCREEN_NONE;
 
     ClickCenter(dialog->mCreditsButton);
-    EXPECT_EQ(mApp->FindDialog(7), nullptr);
+    ExpectClosed();
     EXPECT_EQ(PendingScreen, SCREEN_CREDITS);
-    EXPECT_FALSE(mBoard->IsPaused());
-    EXPECT_TRUE(mBoard->mHasFocus);
     EXPECT_TRUE(mApp->mModes.empty()) << "Credits leaves the screen mode alone";
     EXPECT_DOUBLE_EQ(mApp->GetMusicVolume(), 90.0 / 225);
     EXPECT_DOUBLE_EQ(mApp->GetSfxVolume(), 45.0 / 225);
@@ -291,8 +318,7 @@
     // Close still asks for a mode: full screen (windowed false), 3-D, not forced.
     ClickCenter(dialog->mYesButton);
     EXPECT_EQ(mApp->mModes, (std::vector<ModeRequest>{{false, true, false}})) << "full screen is kept";
-    EXPECT_EQ(mApp->FindDialog(7), nullptr);
-    EXPECT_FALSE(mBoard->IsPaused());
+    ExpectClosed();
 }
 
 TEST_F(OptionsDialogTest, CloseAsksForTheModeTheBoxShows) {
@@ -326,10 +352,8 @@
             ClickCenter(dialog->mYesButton);
         }
         EXPECT_EQ(mApp->mModes, (std::vector<ModeRequest>{{c.expectWindowed, true, false}}));
-        EXPECT_EQ(mApp->FindDialog(7), nullptr);
-        // Each case's pause from Open must be released, or pauses would pile up across the loop.
-        EXPECT_EQ(mBoard->mPauseCount, 0);
-        EXPECT_TRUE(mBoard->mHasFocus);
+        // Checked in each case: a pause from Open left unreleased would pile up across the loop.
+        ExpectClosed();
     }
 }
 
